The date box tests check what happens once a typed text is taken or refused, but not whether the box reports text that is still waiting. A screen that relies on `DateBox::holdsTypedChange()` when it is left could lose a typed date, or ask about a change that is none, without a test failing. Please cover that answer for another date, for text that is no date, and for the same date typed again, including in ISO form. Also cover it after a refusal, after `revert()`, after a date is taken, and when the check box of a switched date is unticked.

The existing date box tests look at the box after the user has finished with it. In `badDateIsRefusedNamingTheBoxAndKept`, the checks after the refusal cover the kept text, the unchanged `date()` and a `dateChanged` count of 0. None of them asks the box whether it still holds something the user typed. `DateBox` has a function for exactly that, `holdsTypedChange()`, and its contract says that leaving the screen counts such text as a change. A wrong answer would therefore either drop typing silently or raise a question about nothing.

The contract has two halves, and both need pinning. Text that is another date, or no date at all, counts as a change. Text that merely spells the date the box already has does not count. The second half is the easier one to break, because a plain comparison of the typed text with the shown text looks reasonable and gives the wrong answer for ISO input. With the box at February 3, 2001, typing "2001-02-03" differs from the shown text but means the same day, so the expected answer is false. Typing "3/15/1975" must give true, even though `date()` still returns February 3, 2001 at that moment.

I want a data-driven test for this, because the steps are the same for every text and only the expected answer varies. The rows are another date, a word that is no date, a date with a two-digit year, the same date in the shown form, and the same date in ISO form. The two-digit year is worth its own row. "3/15/19" looks like a date to the user, but `parseDate` requires four digits for the year, so the text is no date and has to count as a change.

The question has to be asked before Return or Tab, since either key makes the box take or refuse the text. The test therefore types, confirms that the line edit holds exactly the typed text, and then compares `holdsTypedChange()` with the expected value while the focus is still in the box. It also checks that `date()` has not moved. Without the text check, a row expecting false could pass simply because the keys never arrived. A check before any typing makes sure that an untouched box answers false.

Each row then calls `revert()`, which is the other way out for waiting text. The box must show February 3, 2001 again through `shortDate`, keep that date and answer false. For the row "soon", the text goes from "soon" back to the short form and the answer from true to false. The last part types July 4, 1976 and presses Return, after which the date is set and nothing is waiting any more. An empty message list at the end confirms that neither asking nor reverting shows anything.

I leave out an empty text. The contract speaks of another date or of text that is no date, and I would have to guess how an emptied box is meant to be classified. A test should not settle that question by accident.

Two existing tests already reach states that are awkward to rebuild, so I would rather sharpen them than copy their setup. After the refusal in `badDateIsRefusedNamingTheBoxAndKept`, the text has been reported but not taken, so it must still count as a change. An implementation that forgot the text once its message was shown would fail there. For "02/30/2020", the present checks confirm that the text stays and the date does not move, and the additional check confirms that the box still answers true.

The other state is the switched date with "junk" typed into its box. Before the click on the check box, that text should count as a change. After unticking it should not, because `DateSwitch` promises to drop typed text that the box had not taken. Checking both sides of the click shows that the false answer comes from the unticking and was not there all along. Everything used here is already public on `DateBox`, so the program itself needs no change.

@@ -105,6 +105,8 @@
     void typingReplacesTheWholeDate();
     void badDateIsRefusedNamingTheBoxAndKept_data();
     void badDateIsRefusedNamingTheBoxAndKept();
+    void typedTextCountsAsAChangeUntilTakenOrReverted_data();
+    void typedTextCountsAsAChangeUntilTakenOrReverted();
     void switchingToAnotherProgramReportsNothing();
     void calendarOpensFromTheKeyboard();
     void checkBoxComesBeforeItsDate();
@@ -245,6 +247,8 @@
     QCOMPARE(box->lineEdit()->text(), typed);
     QCOMPARE(box->date(), QDate(2001, 2, 3));
     QCOMPARE(changed.count(), 0);
+    // Reported but not taken, the text still counts as a change when the screen is left.
+    QVERIFY(box->holdsTypedChange());
 
     // Passing through the box again does not repeat the message; a save is refused by it.
     QTest::keyClick(form.after, Qt::Key_Backtab);
@@ -268,6 +272,50 @@
     QCOMPARE(box->date(), QDate(2020, 2, 28));
     // With the good date taken, nothing is left to report.
     QCOMPARE(Controls::checkEntries(form.window.get()).has_value(), false);
+    QCOMPARE(shownTexts(), QStringList());
+}
+
+void TestEntryBoxes::typedTextCountsAsAChangeUntilTakenOrReverted_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("counts");
+    // The box holds February 3, 2001; only a text that means something else is a change.
+    QTest::newRow("another date") << "3/15/1975" << true;
+    QTest::newRow("no date at all") << "soon" << true;
+    QTest::newRow("two-digit year") << "3/15/19" << true;
+    QTest::newRow("same date as shown") << shortDate(QDate(2001, 2, 3)) << false;
+    QTest::newRow("same date in ISO form") << "2001-02-03" << false;
+}
+
+void TestEntryBoxes::typedTextCountsAsAChangeUntilTakenOrReverted()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, counts);
+    Form form;
+    auto* box = Controls::datePicker(form.window.get(), "dtDOB");
+    form.addRow("Date of Birth", box);
+    box->setDate(QDate(2001, 2, 3));
+    QVERIFY(form.show());
+    QVERIFY(!box->holdsTypedChange());
+
+    // Neither Return nor Tab follows the typing, so the text is still waiting.
+    box->setFocus();
+    QTest::keyClicks(box->lineEdit(), typed);
+    QCOMPARE(box->lineEdit()->text(), typed);
+    QCOMPARE(box->holdsTypedChange(), counts);
+    QCOMPARE(box->date(), QDate(2001, 2, 3));
+
+    box->revert();
+    QCOMPARE(box->lineEdit()->text(), shortDate(QDate(2001, 2, 3)));
+    QCOMPARE(box->date(), QDate(2001, 2, 3));
+    QVERIFY(!box->holdsTypedChange());
+
+    // A date that was taken is no longer waiting.
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), shortDate(QDate(1976, 7, 4)));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    QCOMPARE(box->date(), QDate(1976, 7, 4));
+    QVERIFY(!box->holdsTypedChange());
     QCOMPARE(shownTexts(), QStringList());
 }
 
@@ -384,9 +432,11 @@
     // Unticked, the date is gone, and so is a text that was typed but not taken.
     QTest::keyClick(form.after, Qt::Key_Backtab);
     QTest::keyClicks(baptized->dateEdit()->lineEdit(), "junk");
+    QVERIFY(baptized->dateEdit()->holdsTypedChange());
     // Unticking drops both the taken date and the junk text; the box shows the last taken date
     // again, and checkEntries finds nothing wrong.
     baptized->checkBox()->click();
+    QVERIFY(!baptized->dateEdit()->holdsTypedChange());
     QCOMPARE(baptized->date(), std::nullopt);
     QCOMPARE(baptized->dateEdit()->lineEdit()->text(), shortDate(QDate(1975, 3, 15)));
     QCOMPARE(Controls::checkEntries(form.window.get()).has_value(), false);
